When two picks with the same file or folder name are being prepared at once, their progress rows carry the same name, so users cannot tell which Cancel button belongs to which pick. Such rows should also say where each item lives. A row whose name is unique should read as it does today.

`progressRows()` builds each row's title from `QFileInfo(job->pickedPath()).fileName()` and nothing else. Several picks may run at once, and two of them can easily share a last path component. With `/home/ann/2023/Photos` and `/home/ann/2024/Photos` both in `m_shown`, both titles are `Photos`. `preparingText()` then differs only in the progress figures, which say nothing about the source. The row does carry the full `pickedPath` for Cancel, but the user reads only the text, so cancelling becomes a guess.

I want the title to depend on the other rows. A small `rowTitle()` helper takes the job and the list of shown jobs, and returns the plain name unless another shown job has the same one. On a clash it appends the containing folder in parentheses, giving `Photos (/home/ann/2023)` and `Photos (/home/ann/2024)`. A lone `/home/ann/2023/Photos` still gives `Photos`. Always showing the folder would be simpler, but it would lengthen every row for the sake of a rare case.

I use the whole folder path rather than just the parent's name, because `/a/2024/Photos` and `/b/2024/Photos` would otherwise still look alike. The cost is a longer row, but only while names clash. The comparison covers shown jobs only: a job not yet in `m_shown` has no row to be confused with. The title is computed on each call, so the folder appears once the second row exists and goes away when one of the two leaves. That relies on `picksChanged()` being emitted whenever `m_shown` changes, which is probably so already but worth checking.

The title is set before the `isCancelled()` check, so the cancelling text should pick up the same wording. A test should hold two same-named picks from different folders under way, expect each text to contain its own folder, and then finish one and expect the other to return to the bare name. It should also pin that two differently named picks show no folder, and that `pickedPath` in each row stays the full path.

@@ -105,6 +105,20 @@
 // A pick that takes less than this shows no row at all, so a quick one does
 // not flicker.
 constexpr int kRowDelayMs = 500;
+
+// What a pick's row calls it: the item's own name, followed by the folder it
+// lies in while another row has the same name. The whole folder path is
+// given, since the parent folders may share a name as well.
+QString rowTitle(const PickJob* job, const QList<PickJob*>& shown) {
+    const QFileInfo picked(job->pickedPath());
+    const QString name = picked.fileName();
+    for (const PickJob* other : shown) {
+        if (other != job && QFileInfo(other->pickedPath()).fileName() == name) {
+            return QStringLiteral("%1 (%2)").arg(name, picked.path());
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -275,7 +289,8 @@
 QList<PickProgress> HostPicker::progressRows() const {
     QList<PickProgress> rows;
     for (PickJob* job : m_shown) {
-        const QString title = QFileInfo(job->pickedPath()).fileName();
+        // Worked out anew each time, as it depends on which other rows there are.
+        const QString title = rowTitle(job, m_shown);
         QString text = preparingText(title, job->progress());
         // A cancelled job's row shows the cancelling text in place of its progress.
         if (job->isCancelled()) {
